When an exception such as `std::bad_alloc` interrupts `Print` after the scheduler has already made the job, the caller gets "out of memory" with job id 0. Nothing cancels the job, and nobody learns that it exists. The caller takes 0 to mean that nothing will print, so it may send the file again while the first job is still there.

Such a job should be treated like one from any other failed send: cancelled, or its id returned with the failure if it may still print or has already printed. Running out of memory while handling a failure must not lose the id either.

`Print` wraps `Send` in a `try` whose `catch (...)` always returns id 0 with `HF_ERR_JOB_FAILED` and "out of memory". The comment there names the options and the job name as the things that can throw. For those two, 0 is right, because both are built before `cupsCreateDestJob` is called. But the `try` covers all of `Send`, and the job exists from the moment that call fills in `jobId`. After that point the `created` callback, the page writer or the building of an error text can still throw, and the handler gives the same answer as if no job had been made.

The cause is that `jobId` is a local variable of `Send`. Once the stack unwinds, the id is gone, so the handler in `Print` could neither cancel the job nor report it. Callers rely on that value: the `Printer` interface promises that a failure with `Value` 0 means that nothing of the job prints, and that any other value is a job to follow with `QueryJob`, never to be sent again blindly. An id of 0 for a job that is still with the scheduler breaks that promise and can lead to a second copy.

I will declare `jobId` in `Print` and pass it to `Send` by reference. `cupsCreateDestJob` then writes straight into a variable that outlives the unwinding. In the handler, a positive id goes to `Fail`, which already decides between returning 0 and returning the id. An id that is still 0 gives exactly today's result. The alternative is a second `try` inside `Send` around everything after the creation, but that nests most of the function and duplicates the handler. A member variable would also work, but the interface allows `Print` to be called again for another job, so a stale id would have to be cleared each time. A local variable in `Print` starts at 0 on every call.

`Fail` needs attention too, because it can throw at the worst moment. It appends "; job N could not be cancelled" to the reason, which may allocate, and `Cancel` probably allocates as well when it asks the scheduler how a job ended. Today such an exception replaces the real failure with "out of memory" and id 0, precisely when the job may still print. If `Print`'s handler calls `Fail`, an exception from it would also escape `Print` altogether. So I make `Fail` `noexcept` and give each of its two risky steps its own handler.

The fallbacks follow from what is known at each point. If `Cancel` throws, the job is not known to be cancelled, so the outcome stays `Cancelled::No` and the id is returned. If appending to the reason throws, the string keeps its old content and the id still goes back. Losing the extra words is a small price compared with losing the id. The error code of the original failure survives in both cases, so a damaged file is still reported as damaged. With only two outcomes left after the `Cancelled::Yes` return, a conditional expression can replace the `switch`, and the two message texts stay as they are.

Take job 42 and a page writer that throws `std::bad_alloc` halfway. Under the present lines the caller receives 0 and "out of memory", and job 42 is left alone. Under the new lines `Fail(42, ...)` runs. If the cancel succeeds, the caller receives the same 0 and "out of memory", but now 0 is true. If it does not get through, the caller receives 42 and "out of memory; job 42 could not be cancelled".

As a second example, job 7 fails for a damaged file, the cancel does not get through, and appending to the reason runs out of memory. Today the exception reaches `Print`, which returns 0 and `HF_ERR_JOB_FAILED`. Afterwards the caller receives 7 with `HF_ERR_DAMAGED` and the writer's own words.

A test can pin down the main case without exhausting memory. One with a `PageWriter` whose `Write` throws, and another with a `created` callback that throws, should each find the job cancelled at the scheduler and `Value` equal to 0. The case of a job that cannot be cancelled needs a scheduler that goes silent after the creation, and there the returned id should be the job's.

@@ -210,17 +210,24 @@
                 0, Status::Failure(HF_ERR_UNREACHABLE, "the connection to the printer was closed")};
         }
         Watching watching(*http_.Guard, stop);
+        int jobId = 0;  // Send's job, from the moment the scheduler gives its id
         try {
-            return Send(docName, page, stop, created);
+            return Send(docName, page, stop, created, jobId);
         } catch (...) {
-            // std::bad_alloc building the options or the name
-            return {0, Status::Failure(HF_ERR_JOB_FAILED, "out of memory")};
+            // std::bad_alloc: building the options or the name, when there is
+            // no job yet, or later, when the scheduler already has one that
+            // must be cancelled or followed as after any other failure.
+            Status failure = Status::Failure(HF_ERR_JOB_FAILED, "out of memory");
+            if (jobId > 0) return Fail(jobId, std::move(failure));
+            return {0, std::move(failure)};
         }
     }
 
   private:
+    // jobId (0 on entry) is set as soon as the scheduler has made the job, so
+    // that the caller can still deal with the job when something here throws.
     Result<int> Send(const std::string& docName, PageWriter& page, const StopSignal& stop,
-                     const JobCreated& created) {
+                     const JobCreated& created, int& jobId) {
         if (stop.Requested()) {
             return {0, Status::Failure(HF_ERR_UNREACHABLE, "stopped before the job was sent")};
         }
@@ -234,7 +241,6 @@
 
         const std::string title = ToJobName(docName);
         const std::int64_t asked = std::time(nullptr);
-        int jobId = 0;
         const ipp_status_t made = cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId,
                                                     title.c_str(), options.Count(), options.Get());
         if (!Succeeded(made) || jobId <= 0) {
@@ -281,18 +287,22 @@
 
     // A job that cannot be cancelled may still print, and one that had
     // already completed has printed: its id goes back with the failure, so
-    // the caller follows it instead of sending the file again.
-    Result<int> Fail(int jobId, Status why) {
-        const std::string named = "job " + std::to_string(jobId);
-        switch (Cancel(jobId)) {
-            case Cancelled::Yes:
-                return {0, std::move(why)};
-            case Cancelled::NoItCompleted:
-                why.Reason += "; " + named + " had already completed";
-                break;
-            case Cancelled::No:
-                why.Reason += "; " + named + " could not be cancelled";
-                break;
+    // the caller follows it instead of sending the file again. Throws
+    // nothing, since an id lost on the way could not be followed.
+    Result<int> Fail(int jobId, Status why) noexcept {
+        Cancelled outcome = Cancelled::No;
+        try {
+            outcome = Cancel(jobId);
+        } catch (...) {
+            // std::bad_alloc: not known to be cancelled, so it may still print
+        }
+        if (outcome == Cancelled::Yes) return {0, std::move(why)};
+        try {
+            why.Reason += "; job " + std::to_string(jobId) +
+                          (outcome == Cancelled::NoItCompleted ? " had already completed"
+                                                               : " could not be cancelled");
+        } catch (...) {
+            // std::bad_alloc: the reason stays as it was; the id matters more
         }
         return {jobId, std::move(why)};
     }
